The framebuffer and render buffer tests check ownership from one side only. They show a texture pushing out a render buffer, but not the reverse, and nothing checks what destroying a framebuffer releases. A release callback that leaves the buffer alone is untested, as is wrapping a record again after a callback took it. Refused attachment points are tried with a texture only. Please extend the tests to cover these cases, including the read and draw bindings and the GL names left behind, because mistakes here show up as leaks or as objects deleted while still in use. Keep the existing checks.

Both wrappers exist mainly to decide who owns a GL object and when its name is deleted. The tests cover that decision in one direction and for one outcome in several places. I want each handover that the headers promise to have a check that fails when the handover goes wrong, without weakening what is already pinned.

The clearest gap is the depth slot. The present test attaches a `GL_DEPTH_COMPONENT32F` render buffer, drops the local pointer and puts a texture in the same slot. The opposite order is not covered there. In `ZyFrameBuffer`, a slot has two separate shared pointers, one per kind, so `AttachTexture` and `AttachRenderBuffer` each have to clear the other one. A mistake in `AttachRenderBuffer` alone would pass the present test and keep a dead texture alive.

So I add the mirror case. A depth texture is held only by the framebuffer, then a render buffer goes into `GL_DEPTH_ATTACHMENT`. The weak pointer must be expired, `glIsTexture` must be false for the old name, `TextureAt` must be null, and GL itself must report the new render buffer's name. Asking both the wrapper and GL matters, since either could be updated without the other.

The same test then puts a second render buffer in the slot. For this replacement within one kind I look at `use_count`: while attached, the first buffer has two owners, the local pointer and the slot. After the replacement it must have one. A weak pointer would say nothing here, because the test itself still holds the buffer.

The second gap is the end of the framebuffer. `~ZyFrameBuffer` is documented to delete the GL framebuffer and release what the slots keep. I add a test with three attachments: a texture that the test also holds, a texture that only the framebuffer holds, and a depth render buffer that only the framebuffer holds. After the block, the framebuffer name must be gone and both weak pointers expired. The shared texture must still exist with a count of 1, which guards against the destructor releasing too much as well as too little.

That test also records what the constructor leaves behind. A name from `glGenFramebuffers` becomes a framebuffer object only once it has been bound, and the header says the constructor binds it once and unbinds it. `glIsFramebuffer` must therefore be true immediately, while the draw binding is 0. Without the first check, a constructor that skipped its bind would go unnoticed, because the test's own `Bind` makes the name an object before the later `EXPECT_FALSE(glIsFramebuffer(...))`.

For refused attachment points, the present test passes a temporary texture to `AttachTexture` with `GL_DEPTH_STENCIL_ATTACHMENT` and expects `std::invalid_argument`. Today that one pair is the only refusal tried. With the new lines, both `GL_DEPTH_STENCIL_ATTACHMENT` and `GL_COLOR_ATTACHMENT0 + 16` go through `AttachTexture` and `AttachRenderBuffer`, which gives four refusals. Since the objects are now named locals, I can also require a `use_count` of 1 afterwards, so a refused attach cannot have kept a share.

The bindings need a closer look too. The draw test reads `GL_FRAMEBUFFER_BINDING` after `Unbind`, and that enum is the draw binding. If `Unbind` cleared only the draw side, that query would still return 0 and the test would pass with a stale read binding. Querying the draw and read bindings separately makes that mistake visible. I move the query into a small helper that starts from -1, the same marker that `AttachedName` and `AttachedType` use for a query that wrote nothing.

The read-target test gains the same precision. It currently shows that `mipmapsValid` survives and that `Target` goes back to `GL_FRAMEBUFFER`. While bound, `Target` should be `GL_READ_FRAMEBUFFER`, the read binding should be the framebuffer's name, and the draw binding should be 0. A `Bind` that ignored its argument and used `GL_FRAMEBUFFER` would give the framebuffer's name for both bindings, and the draw check would catch it. After `Unbind`, the read binding must be 0 again.

For render buffers, the present callback test covers a callback that takes the object by clearing `record->name`. The other outcome is a callback that merely observes. The header says `Delete` removes the GL object whenever the name is not 0, so such a buffer must be deleted after the callback has run. I attach the buffer to a framebuffer and let the slot be its last owner. The counter must then be 0 while attached and 1 after `Detach`, with the name deleted. This links the two wrappers in the way a pooled attachment would probably be used.

The existing callback test gets tighter as well. Inside the lambda, `taken` starts at 0, so requiring 0 on entry makes a second call fail without another counter. I also compare `record->name` with the `name` argument there, before the lambda clears it, because a callback that takes the object relies on the two agreeing.

The last handover is a record that becomes a wrapper again. `ZyRenderBuffer` has a constructor that takes a `ZyRenderBufferImpl` and drops its release callback. I copy the record in the callback, delete its fence and wrap it in a new buffer. Before wrapping, I deliberately put a fresh counting callback on the record, because the destructor might have moved the old one out, and the check would then prove nothing. The counter must stay at 1, and the name must be deleted when the second wrapper ends. I use a size of 4 by 8 so that swapped width and height would show.

The refused-storage test checks the probe name after the negative width but not after the refused format 0x1234, so I repeat the check there. It relies on the driver handing out the freed name again. That is common but not guaranteed, so the check can miss a leak but cannot fail wrongly.

I considered asserting more, such as the fence being deleted when a callback leaves the buffer alone, or `name` being 0 after `Delete`. The render buffer header states neither, so I leave both out rather than turn an implementation detail into a requirement. I also prefer extending this file's own tests and two small helpers to introducing a fixture: each test that needs a bound framebuffer already binds and unbinds its own, and a fixture would hide the binding state that several of these checks examine.

@@ -3,7 +3,9 @@
  * attachment point to a slot, holds shared ownership of what it attaches, and drops that ownership
  * on detach or replacement. It also marks texture mipmaps invalid when it is bound for drawing.
  * Render buffers are checked for their sample-count tables, allocation within the driver limit, a
- * multisample resolve, the release callback with its fence, and refused storage. AttachedName and
+ * multisample resolve, the release callback with its fence, and refused storage. The ownership
+ * tests also follow objects out of a slot by replacement and by the end of the framebuffer, and
+ * check that a GL name goes with its last owner unless a release callback takes it. AttachedName and
  * AttachedType query whatever is bound to GL_FRAMEBUFFER, so each test binds its framebuffer
  * before using them and unbinds it at the end.
  */
@@ -43,6 +45,18 @@
   GLint type = -1;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
   return type;
+}
+
+GLint BoundFramebuffer(GLenum binding) {
+  // GL_FRAMEBUFFER_BINDING is the draw binding only, so callers name the draw or the read binding.
+  GLint bound = -1;
+  glGetIntegerv(binding, &bound);
+  return bound;
+}
+
+std::shared_ptr<ZyRenderBuffer> MakeRenderBuffer(uint32_t internalFormat, int w, int h) {
+  // Mode 0: single-sample storage.
+  return std::make_shared<ZyRenderBuffer>(0, internalFormat, w, h);
 }
 
 }  // namespace
@@ -56,8 +70,15 @@
   for (const auto& c : cases) EXPECT_EQ(ZyFrameBuffer::SlotForAttachment(c.attachment), c.slot) << c.attachment;
   ZyFrameBuffer framebuffer;
   // An attachment point without a slot is refused with invalid_argument.
-  EXPECT_THROW(framebuffer.AttachTexture(MakeTexture(GL_RGBA, 2, 2), GL_DEPTH_STENCIL_ATTACHMENT),
-               std::invalid_argument);
+  auto texture = MakeTexture(GL_RGBA, 2, 2);
+  auto renderBuffer = MakeRenderBuffer(GL_DEPTH24_STENCIL8, 2, 2);
+  for (uint32_t attachment : {uint32_t(GL_DEPTH_STENCIL_ATTACHMENT), uint32_t(GL_COLOR_ATTACHMENT0 + 16)}) {
+    EXPECT_THROW(framebuffer.AttachTexture(texture, attachment), std::invalid_argument) << attachment;
+    EXPECT_THROW(framebuffer.AttachRenderBuffer(renderBuffer, attachment), std::invalid_argument) << attachment;
+  }
+  // A refused attach keeps no share of the object.
+  EXPECT_EQ(texture.use_count(), 1);
+  EXPECT_EQ(renderBuffer.use_count(), 1);
 }
 
 TEST(GlFrameBuffer, DrawsIntoAnAttachedTextureAndKeepsItAlive) {
@@ -92,9 +113,10 @@
   EXPECT_EQ(AttachedType(GL_COLOR_ATTACHMENT0), GL_NONE);
   EXPECT_FALSE(glIsTexture(name));
   framebuffer.Unbind();
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0);
+  // GL_FRAMEBUFFER stands for both bindings, so Unbind has to clear both.
+  EXPECT_EQ(BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  EXPECT_EQ(BoundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), 0);
+  EXPECT_EQ(framebuffer.TextureAt(GL_COLOR_ATTACHMENT0), nullptr);
 }
 
 TEST(GlFrameBuffer, ReadTargetLeavesMipmapsValid) {
@@ -104,7 +126,13 @@
   framebuffer.Bind(GL_READ_FRAMEBUFFER);
   framebuffer.AttachTexture(texture, GL_COLOR_ATTACHMENT0);
   EXPECT_TRUE(texture->mipmapsValid);
-  framebuffer.Unbind();
+  // Only the read binding names the framebuffer; the slot keeps the texture all the same.
+  EXPECT_EQ(framebuffer.Target(), GLenum(GL_READ_FRAMEBUFFER));
+  EXPECT_EQ(static_cast<GLuint>(BoundFramebuffer(GL_READ_FRAMEBUFFER_BINDING)), framebuffer.Name());
+  EXPECT_EQ(BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+  EXPECT_EQ(framebuffer.TextureAt(GL_COLOR_ATTACHMENT0), texture);
+  framebuffer.Unbind();
+  EXPECT_EQ(BoundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), 0);
   // Target reports GL_FRAMEBUFFER again after Unbind, though the framebuffer was bound as the read
   // target.
   EXPECT_EQ(framebuffer.Target(), GLenum(GL_FRAMEBUFFER));
@@ -113,7 +141,7 @@
 TEST(GlFrameBuffer, TextureInDepthSlotReplacesAKeptRenderBuffer) {
   ZyFrameBuffer framebuffer;
   framebuffer.Bind(GL_FRAMEBUFFER);
-  auto renderBuffer = std::make_shared<ZyRenderBuffer>(0, GL_DEPTH_COMPONENT32F, 4, 4);
+  auto renderBuffer = MakeRenderBuffer(GL_DEPTH_COMPONENT32F, 4, 4);
   std::weak_ptr<ZyRenderBuffer> weakBuffer = renderBuffer;
   framebuffer.AttachRenderBuffer(renderBuffer, GL_DEPTH_ATTACHMENT);
   // After the local reset, only the framebuffer keeps the render buffer alive.
@@ -131,6 +159,64 @@
   EXPECT_EQ(AttachedType(GL_DEPTH_ATTACHMENT), GL_TEXTURE);
   EXPECT_EQ(static_cast<GLuint>(AttachedName(GL_DEPTH_ATTACHMENT)), depth->Name());
   framebuffer.Unbind();
+}
+
+TEST(GlFrameBuffer, RenderBufferInDepthSlotReplacesAKeptTexture) {
+  ZyFrameBuffer framebuffer;
+  framebuffer.Bind(GL_FRAMEBUFFER);
+  auto depth = MakeTexture(GL_DEPTH_COMPONENT32F, 4, 4);
+  std::weak_ptr<ZyTexture> weakTexture = depth;
+  const GLuint textureName = depth->Name();
+  framebuffer.AttachTexture(depth, GL_DEPTH_ATTACHMENT);
+  // After the local reset, only the framebuffer keeps the texture alive.
+  depth.reset();
+  ASSERT_FALSE(weakTexture.expired());
+
+  auto first = MakeRenderBuffer(GL_DEPTH_COMPONENT32F, 4, 4);
+  framebuffer.AttachRenderBuffer(first, GL_DEPTH_ATTACHMENT);
+  EXPECT_TRUE(weakTexture.expired());
+  EXPECT_FALSE(glIsTexture(textureName));
+  EXPECT_EQ(framebuffer.TextureAt(GL_DEPTH_ATTACHMENT), nullptr);
+  EXPECT_EQ(framebuffer.RenderBufferAt(GL_DEPTH_ATTACHMENT), first);
+  EXPECT_EQ(AttachedType(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
+  EXPECT_EQ(static_cast<GLuint>(AttachedName(GL_DEPTH_ATTACHMENT)), first->name);
+  EXPECT_EQ(first.use_count(), 2);
+
+  // A replacement of the same kind gives up the slot's share as well.
+  auto second = MakeRenderBuffer(GL_DEPTH_COMPONENT32F, 4, 4);
+  framebuffer.AttachRenderBuffer(second, GL_DEPTH_ATTACHMENT);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(static_cast<GLuint>(AttachedName(GL_DEPTH_ATTACHMENT)), second->name);
+  framebuffer.Unbind();
+}
+
+TEST(GlFrameBuffer, DestructorReleasesTheSlotsAndTheName) {
+  auto shared = MakeTexture(GL_RGBA, 4, 4);
+  std::weak_ptr<ZyTexture> weakTexture;
+  std::weak_ptr<ZyRenderBuffer> weakBuffer;
+  GLuint name = 0;
+  {
+    ZyFrameBuffer framebuffer;
+    name = framebuffer.Name();
+    // The constructor's own bind makes the name a framebuffer object and leaves nothing bound.
+    EXPECT_TRUE(glIsFramebuffer(name));
+    EXPECT_EQ(BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    auto texture = MakeTexture(GL_RGBA, 4, 4);
+    auto buffer = MakeRenderBuffer(GL_DEPTH_COMPONENT32F, 4, 4);
+    weakTexture = texture;
+    weakBuffer = buffer;
+    framebuffer.Bind(GL_FRAMEBUFFER);
+    framebuffer.AttachTexture(shared, GL_COLOR_ATTACHMENT0);
+    framebuffer.AttachTexture(texture, GL_COLOR_ATTACHMENT1);
+    framebuffer.AttachRenderBuffer(buffer, GL_DEPTH_ATTACHMENT);
+    framebuffer.Unbind();
+  }
+  EXPECT_FALSE(glIsFramebuffer(name));
+  EXPECT_TRUE(weakTexture.expired());
+  EXPECT_TRUE(weakBuffer.expired());
+  // The texture that the test still holds outlives the framebuffer.
+  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_TRUE(glIsTexture(shared->Name()));
 }
 
 TEST(GlFrameBuffer, DetachOfAnEmptySlotTouchesNothing) {
@@ -214,6 +300,9 @@
     // Clearing the record's fence and name takes both from the buffer, so after the block the name
     // is still a render buffer and the fence a sync; the test deletes both itself.
     pooled->SetReleaseCallback([&](uint32_t name, ZyRenderBufferImpl* record) {
+      // taken is still 0 on the first call, so a second call fails here.
+      EXPECT_EQ(taken, 0u);
+      EXPECT_EQ(record->name, name);
       taken = name;
       fence = record->fence;
       record->fence = nullptr;
@@ -229,6 +318,56 @@
   EXPECT_TRUE(glIsSync(fence));
   glDeleteSync(fence);
   glDeleteRenderbuffers(1, &taken);
+}
+
+TEST(GlRenderBuffer, BufferLeftByTheCallbackIsDeleted) {
+  int releases = 0;
+  GLuint name = 0;
+  ZyFrameBuffer framebuffer;
+  framebuffer.Bind(GL_FRAMEBUFFER);
+  {
+    auto buffer = MakeRenderBuffer(GL_RGBA8, 4, 4);
+    name = buffer->name;
+    // Only counts: the record keeps its name, so the wrapper still has to delete it.
+    buffer->SetReleaseCallback([&](uint32_t, ZyRenderBufferImpl*) { ++releases; });
+    framebuffer.AttachRenderBuffer(buffer, GL_COLOR_ATTACHMENT0);
+  }
+  // The slot is the last owner now, so the callback waits for Detach.
+  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(glIsRenderbuffer(name));
+  framebuffer.Detach(GL_COLOR_ATTACHMENT0);
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(glIsRenderbuffer(name));
+  framebuffer.Unbind();
+}
+
+TEST(GlRenderBuffer, RecordTakenByTheCallbackCanBeWrappedAgain) {
+  int releases = 0;
+  ZyRenderBufferImpl record;
+  {
+    auto pooled = MakeRenderBuffer(GL_RGBA8, 4, 8);
+    pooled->SetReleaseCallback([&](uint32_t, ZyRenderBufferImpl* released) {
+      ++releases;
+      record = *released;
+      released->fence = nullptr;
+      released->name = 0;
+    });
+  }
+  ASSERT_EQ(releases, 1);
+  ASSERT_TRUE(glIsRenderbuffer(record.name));
+  glDeleteSync(record.fence);
+  record.fence = nullptr;
+  // A callback on the record must not pass to the new wrapper.
+  record.releaseCallback = [&](uint32_t, ZyRenderBufferImpl*) { ++releases; };
+  {
+    ZyRenderBuffer lent(record);
+    EXPECT_EQ(lent.name, record.name);
+    EXPECT_EQ(lent.width, 4);
+    EXPECT_EQ(lent.height, 8);
+    EXPECT_FALSE(static_cast<bool>(lent.releaseCallback));
+  }
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(glIsRenderbuffer(record.name));
 }
 
 TEST(GlRenderBuffer, RefusedStorageThrowsAndDeletesTheName) {
@@ -242,4 +381,5 @@
   EXPECT_FALSE(glIsRenderbuffer(probe));
   // Internal format 0x1234 with mode 1 is expected to throw as well.
   EXPECT_THROW(ZyRenderBuffer(1, 0x1234, 4, 4), ZyGLexception);
-}
+  EXPECT_FALSE(glIsRenderbuffer(probe));
+}
